On a SQLite store, RowReader ignores the result when it binds a value to a statement parameter. If SQLite refuses the value, for example a text beyond its length limit, the statement still runs with NULL in that place, and the caller gets a wrong or empty result that looks genuine. A text whose byte length does not fit an int can even be bound cut short. Constructing the reader should fail with a StoreError carrying SQLite's reason whenever a value cannot be bound, and should leak no statement. Values that bind today must keep binding as they do.

On the SQLite path the constructor looks up each entry of `values` by name and passes it to `bind`, which calls one of the `sqlite3_bind_*` functions. Each of those functions returns a result code, but `bind` is declared `void` and drops it. The constructor therefore has no way to know that a value was refused, and the reader it builds looks ready to step.

The refusal matters because of what SQLite leaves behind. After a failed bind the parameter is NULL, and the statement is still perfectly runnable. A comparison such as `Code = :code` with NULL is never true, so the caller sees no rows and no error. Callers use this class to read keys and to look for codes already taken, so an empty answer is a meaningful answer to them. Prepare failures already throw a `StoreError`, and a failed bind deserves the same treatment.

There is a second way to go wrong just before SQLite sees the text. Both text branches pass `int(t.size())`, while a `QByteArray` in Qt 6 can be longer than an int can express. The conversion can turn such a length into a small positive number, in which case SQLite accepts a truncated text and returns success. Checking the result code alone would not catch that, so the length has to reach SQLite intact. `sqlite3_bind_text64` takes a 64-bit length and an explicit encoding, and it refuses an oversized text itself. That is better than a length check of my own, because SQLite's limit is configurable per connection and I would only be duplicating it.

So I make `bind` return the result code from every branch, including the null, integer and double ones, where running out of memory or misuse would also be reported. The date branch and the default branch do the same work once they have a `QString`, so they share a small helper, `bindText`, which keeps the `SQLITE_TRANSIENT` copy because the byte array is still local. The choice of storage type for each kind of `QVariant` is unchanged: booleans stay 0 or 1, dates stay ISO text, and anything unrecognised stays the text of `toString`.

The throw in the constructor needs some care. A destructor does not run for an object whose constructor throws, so `~RowReader` would not release the prepared statement. The prepare failure does not have this problem, since SQLite leaves the pointer null in that case. After a failed bind, however, `m_stmt` is live, and I have to finalize it before throwing. I take the message from `sqlite3_errstr(rc)` instead of `sqlite3_errmsg(h)`, because it depends only on the code in hand and not on what the finalize call does to the connection's last error.

Take SQLite's default limit of 1,000,000,000 bytes and a `:code` value of 1,000,000,001 ASCII characters. At present the bind returns `SQLITE_TOOBIG`, nobody reads it, and the statement runs with NULL. With the new lines the constructor throws "string or blob too big". For a text of 4,294,967,301 bytes, which is five more than 2 to the 32nd power, `int(t.size())` is 5 today, so only the first five bytes are bound. The 64-bit call gets the full length and SQLite refuses it with the same code.

Map entries whose name does not occur in the statement must still be skipped. `sqlite3_bind_parameter_index` returns 0 for them, and the loop moves on before calling `bind`, so an oversized value under an unused name raises nothing. The error keeps the default kind: `Kind::TooLong` probably stands for a table column's own width, and no column is known here.

A test does not need a gigabyte of text. It can lower `SQLITE_LIMIT_LENGTH` on the handle with `sqlite3_limit`, construct a reader with a text somewhat longer than that, and expect a `StoreError`. It should also pin down that a short text, a null, a date and a number still find their rows, that an unused oversized entry is ignored, and that `sqlite3_next_stmt` shows no additional statement after the throw.

@@ -3,7 +3,8 @@
  * handle, the statement is prepared and stepped through the SQLite C interface. Otherwise a
  * QSqlQuery comes from execNamed. Every accessor branches on m_stmt, which is set only on the
  * SQLite path. Values are read as column types: dates from ISO text, currency through
- * Money::round, null booleans as false.
+ * Money::round, null booleans as false. On the SQLite path a value that cannot be bound throws
+ * StoreError before any row is read.
  */
 #include "rowreader.h"
 
@@ -40,38 +41,38 @@
     return (y < 0 || m < 0 || d < 0) ? QDate() : QDate(y, m, d);
 }
 
-void bind(sqlite3_stmt *stmt, int index, const QVariant &v)
+// Binds the text as UTF-8. The length is passed in 64 bits, so a text too long for SQLite is
+// refused by SQLite and never cut short.
+int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray t = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t ends with this
+    // function.
+    return sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Returns SQLite's result code. After a failure the statement would run with NULL for the value.
+int bind(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     // Invalid or null values bind as SQL NULL.
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (v.metaType().id()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(stmt, index, v.toBool() ? 1 : 0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, index, v.toDouble());
-        break;
-    case QMetaType::QDate: {
-        const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t ends with this
-        // block.
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    case QMetaType::QDate:
+        return bindText(stmt, index, v.toDate().toString(Qt::ISODate));
+    default:
         // Any other type binds as the UTF-8 text of toString.
-        const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
+        return bindText(stmt, index, v.toString());
     }
 }
 
@@ -86,8 +87,15 @@
         for (auto it = values.begin(); it != values.end(); ++it) {
             const QByteArray name = ':' + it.key().toUtf8();
             // Index 0 means the statement has no such name, so extra map entries are skipped.
-            if (const int index = sqlite3_bind_parameter_index(m_stmt, name.constData()))
-                bind(m_stmt, index, it.value());
+            const int index = sqlite3_bind_parameter_index(m_stmt, name.constData());
+            if (index == 0)
+                continue;
+            const int rc = bind(m_stmt, index, it.value());
+            if (rc != SQLITE_OK) {
+                // The destructor does not run when the constructor throws.
+                sqlite3_finalize(m_stmt);
+                throw StoreError(QString::fromUtf8(sqlite3_errstr(rc)));
+            }
         }
         return;
     }
